The varint fuzz target decodes each encoding it produces only at full length. A decoder that accepted a cut-off encoding as some other value would still pass. The target should also require that an encoding cut at any point is refused as having run short, and that the reader stays failed afterwards. Otherwise a truncated stream could pass for valid data without the fuzzer noticing.

round_trip encodes a value, reads the bytes back into buf, and decodes them from a span of exactly n bytes. It traps unless the status is WIRE_OK, the value matches and wire_left is 0. That proves the complete encoding is understood, but it says nothing about what the decoder does with less than the whole. wirebuf.h promises two things for that case: WIRE_ERR_SHORT when the bytes run out in the middle of a value, and a reader that stays failed, with every later get_ returning the same status. Decoders may rely on the second promise, because they are allowed to check once after a group of reads.

Take a value whose encoding comes back as 3 bytes. Today it gets one decode, over all 3. If get_varlong missed a bounds check and returned WIRE_OK when given only the first 2, round_trip would still be satisfied. With the new check, the same value is also decoded over 0, 1 and 2 bytes, and each of those must give WIRE_ERR_SHORT, so the faulty decoder traps at the cut of 2 if not earlier. For an encoding of a single byte, the only cut is the empty span, which must be refused in the same way.

I put this next to round_trip because that is where a known-good encoding and its exact length are both at hand. Random input can end in the middle of a value too, but there the target has no independent knowledge that the value was incomplete, so it could not say which status is right. Here every cut below n is incomplete by construction, since the full decode has just used all n bytes. It also means the layout of the input stays as it is, so saved regression inputs keep their meaning and simply get checked more strictly. Adding another kind of item would have changed how some of those inputs are read.

The order matters: the cuts run only after the full round trip has passed. If nothing was read back, n is 0 and the loop would do nothing, but the existing check should already have trapped by then. I leave the cut bytes in buf rather than copying each prefix elsewhere. A decoder that ignores the end of its span then finds the correct remaining bytes right behind it and succeeds, which is exactly the result the check rejects. The decoded value is not looked at after a failure, and neither is the reader's position, because the header promises nothing about either for a failed read. To test that the failure sticks, I decode a second time on the same reader and expect WIRE_ERR_SHORT again.

The extra cost is two short decodes per cut, and buf bounds n at 32, so the target should stay fast enough. Both the varint and the varlong form are covered, because decode already selects between them by kind. The comment at the top of the file and the one on round_trip both state what is checked, so they need to mention the cuts. The regression replay goes through the same entry function, so it exercises this with no further test code; a useful seed would be a value with a long encoding, which gives many cuts.

@@ -1,7 +1,8 @@
 // The variable-length integers both ways: what decodes re-encodes to bytes
 // that decode to the same value, and a value encoded decodes back to
-// itself. Each item is a kind byte, then the bytes to decode or the value
-// to encode.
+// itself. An encoding cut off at any point is refused as short, never taken
+// for another value. Each item is a kind byte, then the bytes to decode or
+// the value to encode.
 #include "fuzz/fuzz.h"
 
 #include <span>
@@ -42,8 +43,26 @@
     return get_varlong(r, min_bytes, v);
 }
 
-// Encodes v, decodes the bytes, and traps unless the value comes back and
-// every byte is used.
+// Decodes the n-byte encoding in buf cut to every shorter length, and traps
+// unless each cut is refused as short and its reader stays failed. The bytes
+// cut off still follow in buf, so a decoder that reads past its end succeeds
+// and is caught.
+void refuse_cuts(int kind, uchar min_bytes, const uchar *buf, size_t n)
+{
+    for (size_t cut = 0; cut < n; cut++) {
+        wire_reader r;
+        wire_init_bytes(&r, std::span<const uchar>(buf, cut), 31);
+        int64 v;
+        if (decode(&r, kind, min_bytes, &v) != WIRE_ERR_SHORT)
+            __builtin_trap();
+        // The first error sticks: a later read returns it again.
+        if (decode(&r, kind, min_bytes, &v) != WIRE_ERR_SHORT)
+            __builtin_trap();
+    }
+}
+
+// Encodes v, decodes the bytes, and traps unless the value comes back,
+// every byte is used and no shorter cut of the bytes decodes.
 void round_trip(int kind, uchar min_bytes, int64 v)
 {
     encode(kind, min_bytes, v);
@@ -54,6 +73,7 @@
     int64 back;
     if (decode(&r, kind, min_bytes, &back) != WIRE_OK || back != v || wire_left(&r) != 0)
         __builtin_trap();
+    refuse_cuts(kind, min_bytes, buf, n);
 }
 
 } // namespace
